When the stroke display is on, the gas of all six chambers is always drawn together, so it is hard to check one chamber, or one stroke such as combustion, while gas from the others overlaps it. I want to limit the drawn gas from outside the program through the environment variable CHAMBER_GAS_SHOW. It holds a comma-separated list of chamber numbers from 0 to 5, stroke names as the reports write them, or both. The limit must apply to the walls and the side faces alike. Without the variable, the picture must stay as it is.

DrawChamberWalls and DrawChamberSides both loop over k from 0 to kChamberCount and draw without any condition. The first emits one wall strip per chamber. The second emits one side face for each of the two entries in faceX. Nothing in either loop can leave a chamber out, so anyone who studies how a single chamber's texture behaves has to look at it among five others. The gas is translucent, which probably makes the overlap worse.

Two selections are useful here. One is by chamber, to follow a single chamber through a whole turn. The other is by stroke, to watch the combustion picture wherever it currently appears. A chamber changes its stroke as the rotor turns, so neither selection can stand in for the other. I want both in one setting, and I want them to combine.

The setting has to reach these two functions without a new parameter. Their signatures take only a ViewState, and the stroke display calls them as DrawChamberWalls(vs) and DrawChamberSides(vs). A new ViewState field would be the other natural channel, but that structure's declaration order is described as part of the model, and its fields are compared and copied for frame state. A viewing aid for inspection does not justify touching that. An environment variable keeps the option local to the drawing of the gas, and std::getenv needs only the standard library.

For stroke names I reuse StrokeName, which already supplies the names that the reports print. StrokeOfEntry tries each ChamberStroke value from 0 to kStrokeCount - 1 and compares the entry with that stroke's name. A second table of names would be one more thing to keep in step. The cost is that the comparison is case-sensitive, so "combustion" in lower case matches no stroke. I accept that, because the accepted spelling is then exactly the one in the reports.

Chambers are given by the same index that the loops and kChambers use, so the valid entries are the single digits 0 to 5. ChamberOfEntry requires a length of one and a character below '0' + kChamberCount. That rejects "6", "12" and "-1" without any number parsing, and it cannot index past the chamber array in GasFilter.

The meaning of a mixed list needs a decision. I let entries of the same kind widen the selection, while the two kinds restrict each other. "1,5,Combustion" therefore means chambers 1 and 5, and each of them only while it is in Combustion. If a list contains no chamber number, every chamber qualifies, and if it contains no stroke name, every stroke qualifies. The flags anyChamber and anyStroke hold this, and both start out true.

That starting state also settles the default. If the variable is not set, std::getenv returns a null pointer, the loop in ReadGasFilter does not run, and GasShown is true for each chamber. The two draw functions then make the same calls with the same arguments in the same order as today. A variable that is set but empty yields one zero-length entry, which matches neither a chamber nor a stroke, so it too limits nothing.

An unknown entry is ignored. Writing a warning would be possible, but the draw functions read the variable at each call, so one typing mistake would probably repeat its message on each frame. The consequence is that a list made up only of unknown entries draws everything. That seems better than an empty picture, which could be mistaken for a drawing fault. Spaces around an entry are dropped, because "Combustion, Expansion" is a natural way to write the list.

As a first example, take CHAMBER_GAS_SHOW set to "1,4". Under the present code the variable has no effect: DrawChamberWalls makes six calls to DrawChamberWallStrip, and DrawChamberSides makes twelve calls to DrawChamberSideFace. With the filter, chamber[1] and chamber[4] are true and anyChamber is false. That leaves two wall strips, and four side faces because each chamber has two values in faceX. The angle passed for each remaining chamber is still the result of ChamberAngle(vs, k).

As a second example, take "Combustion,Expansion" at a rotor angle of 30. The offsets in kChambers give chamber angles of 30, 270, 150, 210, 90 and 330 for chambers 0 to 5. Today all six are drawn. With the filter, only those chambers are drawn whose angle StrokeOfChamberAngle places in one of the two named strokes. These are probably chamber 1 at 270 and chamber 5 at 330, although the exact limits belong to that function and should be confirmed there. I call StrokeOfChamberAngle instead of repeating its limits, so the filter follows the same classification that the rest of the program asks for.

The test belongs in the two functions that draw all the chambers, not in DrawChamberWallStrip or DrawChamberSideFace. Those two receive outline points and an angle but no chamber number, so they could not apply half of the selection. The tests also call them directly with outlines of their own, and a caller that asks for one particular strip should get it. Keeping the condition in the loops leaves both functions unaffected by the variable.

A chamber is skipped inside the batch, between BeginGasBatch and EndGasBatch, and those two calls still run even if nothing qualifies. The batch is then empty, which OpenGL permits, and EndTexturedEffect still runs to restore the state. Returning early before the batch would save very little and would add a second path to reason about. Both functions build the filter through ReadGasFilter, so walls and side faces follow the same rule.

I read the variable at each call and do not store the result in a static. The list is short and is parsed once per draw function, so the work is small next to emitting the quads. It also lets a test set the variable, draw, change it and draw again within one process. The header describes both functions as drawing all six chambers, and that remains accurate whenever no limit is given. The option is described in the comment at the top of the source instead.

A test should pin the unset case first, with gas from all six chambers in both functions. It should then cover a chamber list, a stroke list and a mixed list such as "5,Combustion", where chamber 5 has to disappear while it is in another stroke. Further cases are an unknown entry beside a valid one, a list of unknown entries only, and spaces after the commas. One case should select a stroke that no chamber is in and check that the texture and lighting state is still restored. Each case has to clear the variable afterwards, because otherwise it would limit the drawing in later tests.

@@ -2,9 +2,17 @@
 // strokes share the band s 0.26 to 0.49 and split each surface at its middle so that their picture
 // is mirrored about it and slides with the chamber angle. Only texture coordinates and vertices
 // are emitted: the quads take the normal left current by earlier drawing.
+//
+// For inspection, the environment variable CHAMBER_GAS_SHOW limits the gas that DrawChamberWalls
+// and DrawChamberSides draw. It is a comma-separated list of chamber numbers (0 to 5) and stroke
+// names as StrokeName writes them: "1,4" draws two chambers, "Combustion,Expansion" the burning
+// strokes, "1,Combustion" chamber 1 while it is in combustion. Unset, all the gas is drawn.
 #include "render/chamber_gas.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/material.h"
 #include "render/effect_material.h"
@@ -22,6 +30,8 @@
 constexpr float kBankMiddleX = 11.5f;
 constexpr int kSegments = kChamberPoints - 1;
 
+constexpr char kGasFilterVariable[] = "CHAMBER_GAS_SHOW";
+
 // Per chamber: its bank sign, the offset added to the rotor angle for its chamber angle, and the
 // X of its two side faces, just inside the bank's side walls.
 struct ChamberPlace {
@@ -32,6 +42,15 @@
 constexpr ChamberPlace kChambers[kChamberCount] = {
     {1.0f, 0.0f, {18.9f, 4.1f}},     {1.0f, 240.0f, {18.9f, 4.1f}},   {1.0f, 120.0f, {18.9f, 4.1f}},
     {-1.0f, 180.0f, {-18.9f, -4.1f}}, {-1.0f, 60.0f, {-18.9f, -4.1f}}, {-1.0f, 300.0f, {-18.9f, -4.1f}},
+};
+
+// Which gas is drawn: a chamber must pass both by its number and by its present stroke. A kind
+// that the list does not mention sets no limit.
+struct GasFilter {
+    bool anyChamber;
+    bool anyStroke;
+    bool chamber[kChamberCount];
+    bool stroke[kStrokeCount];  // indexed by ChamberStroke
 };
 
 // What a stroke puts on a surface: s at its outer edge, inner edge and (burning strokes) middle,
@@ -127,6 +146,64 @@
 }
 
 float ChamberAngle(const ViewState& vs, int k) { return ChamberAngleOf(k, vs.m_rotorAngle); }
+
+// The chamber that the list entry [begin, end) names by its digit, or -1.
+int ChamberOfEntry(const char* begin, const char* end)
+{
+    if (end - begin != 1 || *begin < '0' || *begin >= '0' + kChamberCount)
+        return -1;
+    return *begin - '0';
+}
+
+// The index of the stroke that the list entry [begin, end) names, or -1.
+int StrokeOfEntry(const char* begin, const char* end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    for (int s = 0; s < kStrokeCount; ++s) {
+        const char* name = StrokeName(static_cast<ChamberStroke>(s));
+        if (std::strlen(name) == length && std::strncmp(begin, name, length) == 0)
+            return s;
+    }
+    return -1;
+}
+
+// Adds one list entry to the filter, without the spaces around it. An entry that names neither a
+// chamber nor a stroke is ignored.
+void AddEntry(GasFilter& filter, const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (begin < end && end[-1] == ' ')
+        --end;
+    const int chamber = ChamberOfEntry(begin, end);
+    const int stroke = StrokeOfEntry(begin, end);
+    if (chamber >= 0) {
+        filter.anyChamber = false;
+        filter.chamber[chamber] = true;
+    } else if (stroke >= 0) {
+        filter.anyStroke = false;
+        filter.stroke[stroke] = true;
+    }
+}
+
+// The filter the environment asks for; without the variable it passes everything.
+GasFilter ReadGasFilter()
+{
+    GasFilter filter{true, true, {}, {}};
+    const char* entry = std::getenv(kGasFilterVariable);
+    while (entry) {
+        const char* comma = std::strchr(entry, ',');
+        AddEntry(filter, entry, comma ? comma : entry + std::strlen(entry));
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return filter;
+}
+
+bool GasShown(const GasFilter& filter, int k, float chamberAngle)
+{
+    const int stroke = static_cast<int>(StrokeOfChamberAngle(chamberAngle));
+    return (filter.anyChamber || filter.chamber[k]) && (filter.anyStroke || filter.stroke[stroke]);
+}
 }  // namespace
 
 float ChamberAngleOf(int chamber, float rotorAngle) { return rotorAngle + kChambers[chamber].angleOffset; }
@@ -216,17 +293,26 @@
 
 void DrawChamberWalls(const ViewState& vs)
 {
+    const GasFilter filter = ReadGasFilter();
     BeginGasBatch(kWallMaterial);
-    for (int k = 0; k < kChamberCount; ++k)
-        DrawChamberWallStrip(vs.m_chamberHousingPts[k], kChambers[k].bankSign, ChamberAngle(vs, k));
+    for (int k = 0; k < kChamberCount; ++k) {
+        const float chamberAngle = ChamberAngle(vs, k);
+        if (GasShown(filter, k, chamberAngle))
+            DrawChamberWallStrip(vs.m_chamberHousingPts[k], kChambers[k].bankSign, chamberAngle);
+    }
     EndGasBatch();
 }
 
 void DrawChamberSides(const ViewState& vs)
 {
+    const GasFilter filter = ReadGasFilter();
     BeginGasBatch(kSideMaterial);
-    for (int k = 0; k < kChamberCount; ++k)
+    for (int k = 0; k < kChamberCount; ++k) {
+        const float chamberAngle = ChamberAngle(vs, k);
+        if (!GasShown(filter, k, chamberAngle))
+            continue;
         for (float x : kChambers[k].faceX)
-            DrawChamberSideFace(vs.m_chamberFlankPts[k], vs.m_chamberHousingPts[k], x, ChamberAngle(vs, k));
+            DrawChamberSideFace(vs.m_chamberFlankPts[k], vs.m_chamberHousingPts[k], x, chamberAngle);
+    }
     EndGasBatch();
 }
